The test that compares a note or radial dimension on a screen with its DXF block checks only how many arrows the screen shows. The recording screen throws away the way each arrow points, so an arrowhead drawn backwards on the screen would pass. Make the test also confirm that each arrow on the screen points the same way as its SOLID in the block.

RecordingDimScreen implements Arrow by storing the tip and the size, and it leaves the Vector2d parameter unnamed. Its own comment admits that tests with this screen cannot tell which way an arrow points. In the comparison of screen and block, the only check on arrows is that screen.arrows.size() equals the number of "SOLID" lines. The direction is a real part of the DimScreen contract, which describes an open arrowhead whose barbs run from the tip against `direction`. A sign error on the screen side alone would therefore go unnoticed here.

Take an arrow with its tip at (5, 0) and a size of 1.5. Whether the direction is (1, 0) or (-1, 0), the recorder stores {5, 0, 1.5} today, and the count is the same in both cases. If the recorder also keeps the direction, the two cases differ. For an outward arrow the block has a barb at about (3.551, 0.388), so the vector from barb to tip is about (1.449, -0.388). Its cosine with (1, 0) is about 0.9659, and with (-1, 0) it is about -0.9659. An expected value of 0.9659 accepts the first and rejects the second.

I keep the directions in a separate vector, parallel to arrows, instead of widening the tip and size entries. The existing layout of arrows then stays as its comment describes it. For the block side I read the first corner of each SOLID, which is a barb, from the eighth and tenth lines after the entity name. Comparing with the block suits this test better than writing down a direction for each kind, because its purpose is that both outputs show the same thing. CosAngle2d normalises both vectors, so the check does not depend on the length of the direction that a kind passes.

A dimension can have more than one arrow, and the order in which arrows are drawn is not something this test should fix. I therefore match each screen arrow with the barb nearest to its tip instead of pairing them by index. A barb lies about one arrow size from its own tip, while the arrows of a diameter sit at opposite sides of the circle, so the nearest barb is the right one. The number of barbs has to equal the number of arrows before the loop runs, and that must be an ASSERT, since min_element on an empty vector would give an iterator that cannot be dereferenced.

The tolerance has to allow for the four decimals of the DXF coordinates. At arrow sizes near 1 that rounding changes the cosine by far less than 1e-3, while a reversed arrow is off by almost 2, so 1e-3 is safe and still strict. The comment about the dropped direction becomes false and has to change with the recorder. The count check and the text checks stay, and only the test code is affected.

@@ -153,14 +153,16 @@
 struct RecordingDimScreen final : DimScreen {
     std::vector<std::vector<double>> lines;  // x1 y1 x2 y2
     std::vector<std::vector<double>> arrows;  // tip x y, size
+    std::vector<Vector2d> arrowDirections;  // one for each of arrows, in the same order
     std::vector<std::string> texts;
     std::vector<Point2d> textPositions;
     int arcs = 0;
     void Line(const Point2d& p, const Point2d& q) override { lines.push_back({p.x(), p.y(), q.x(), q.y()}); }
-    // The direction is dropped, so tests with this screen check where an arrow sits and how many
-    // there are, not which way it points.
-    void Arrow(const Point2d& tip, double size, const Vector2d&) override {
+    // The direction is kept as it is given, not brought to unit length, so tests should compare
+    // its angle and not its components.
+    void Arrow(const Point2d& tip, double size, const Vector2d& direction) override {
         arrows.push_back({tip.x(), tip.y(), size});
+        arrowDirections.push_back(direction);
     }
     // Only the string and its position are kept; the two sizes and the last number are not checked
     // by tests that use this screen.
@@ -223,6 +225,23 @@
         // count compares whole lines, so it finds the entity name itself and not a longer word
         // that contains it.
         EXPECT_EQ(screen.arrows.size(), static_cast<std::size_t>(std::count(block.begin(), block.end(), "SOLID")));
+        // The first corner of a SOLID is a barb; its x and y stand eight and ten lines after the
+        // entity name.
+        std::vector<Point2d> barbs;
+        for (std::size_t i = 0; i + 10 < block.size(); ++i)
+            if (block[i] == "SOLID") barbs.emplace_back(std::stod(block[i + 8]), std::stod(block[i + 10]));
+        ASSERT_EQ(barbs.size(), screen.arrows.size());
+        for (std::size_t i = 0; i < screen.arrows.size(); ++i) {
+            const Point2d tip(screen.arrows[i][0], screen.arrows[i][1]);
+            // The barb nearest to the tip belongs to this arrow, whatever the order of the arrows.
+            const Point2d barb = *std::min_element(barbs.begin(), barbs.end(), [&](const Point2d& a, const Point2d& b) {
+                return DistanceSquared2d(a, tip) < DistanceSquared2d(b, tip);
+            });
+            // A barb lies 15 degrees off the line behind the tip, so the cosine is 0.9659; an arrow
+            // turned round would give -0.9659.
+            const Vector2d fromBarb(tip.x() - barb.x(), tip.y() - barb.y());
+            EXPECT_NEAR(CosAngle2d(fromBarb, screen.arrowDirections[i]), 0.9659, 1e-3) << "arrow " << i;
+        }
         EXPECT_EQ(screen.texts.size(), static_cast<std::size_t>(std::count(block.begin(), block.end(), "TEXT")));
         EXPECT_FALSE(screen.texts.empty());
     }
